In a sound recipe, each voice has to spell out its wave, pitch and filter again, even when it differs from an earlier voice in one value. Chords and layered sounds therefore repeat whole blocks of keys, which drift apart when one is tuned.

Let a voice start as a copy of an earlier one with `1.like = 0`, so that its other keys replace only what they name. `filter = none` should remove a copied filter. Also let any pitched voice be moved by semitones with `transpose`, within the 1 to 20000 Hz pitch range. Recipes that are valid today must read the same.

readVoice fills one SynthVoice from the keys under one numbered prefix, and it knows nothing of the voices before it. It asks for the wave unconditionally, and for the pitch whenever the wave is not noise. readFilter demands a cutoff as soon as a filter is named. A chord of three filtered saws therefore needs three full sets of keys, although only the pitch differs. Nothing in the recipe says that the three belong together, so a later change to one decay or cutoff has to be made three times by hand.

The need comes from the readers, not from the synthesiser. A SynthVoice is a plain struct that copies cleanly, and readSynthSound already collects the finished voices in s->voices. If readVoice can see that vector, a new voice can begin as a copy of one of its elements. The synthesiser then receives an ordinary list of voices and needs no notion of copying.

Most of the remaining reading supports this already. getOptionalReal leaves its output alone when the key is missing, so glide, start, length, level and duty keep whatever the struct held before. Today that is the struct's default, and after a copy it is the earlier voice's value. The parts that need new logic are the wave, pitch, filter and cutoff keys, together with the test that decides whether a voice exists.

I considered shared defaults for the whole sound instead, such as one decay for every voice. That would need a second set of key names and an order of precedence, and it would not help a sound that has two groups of voices. Naming an earlier voice is more direct. Because only voices already read can be named, a cycle is impossible and no second pass is needed.

The like key is checked against the number of voices read so far. Voice 0 has none before it, and a range ending at -1 would make a poor message, so that case gets its own error text. For later voices getInt does the range check, which means that a voice naming itself or a later one is refused under its own key. A copy of a copy works, since the earlier voice is complete by the time it is taken.

Pitch needs some care, because it means two things. For a tone it is the frequency. For noise it is the rate of new random values, and 0 means white noise. A copy should keep its pitch when it stays on the same side of that divide, for example when a saw becomes a square. When the wave changes from a tone to noise, carrying 440 over would give slow random steps where the author probably expects white noise, so the pitch goes back to 0 unless a pitch key is given. When noise becomes a tone, there may be no usable frequency at all, so the pitch key is required again.

The filter has a similar question. If the copied voice has a filter, its type, cutoff and resonance should each be replaceable alone, so cutoff becomes optional in that case. If it has none, naming a filter still requires a cutoff, as it does now. There must also be a way to drop a copied filter, and the present words offer none, so I accept "none" as a fourth word. I offer it only when the voice is a copy, which leaves the set of accepted words for every other voice as it is.

Dropping the filter has to reset the whole SynthFilter and not just its type. Otherwise the old resonance would stay in the struct, and a third voice that copies this one and names a new filter would quietly pick it up. A cutoff written beside "none" is not looked up, so in a .sound file checkAllRead still reports it as a key that nobody read.

The length key is the other place where a default cannot be written, since a value below 0 means the end of the sound and the range begins at 0. I leave that range as it is. A copy of a short voice can give the wanted seconds as a number, whereas no number can express the absence of a filter. The comment on that range should say what this means for a copy.

Copying alone still makes a chord awkward when the voice glides, because both ends of the glide have to be recomputed for each note. A transpose key in semitones solves that by multiplying pitchFrom and pitchTo by the same factor, 2 to the power of semitones over 12. It runs after the pitch key, so it applies equally to a pitch that was just read and to one that was copied. A copy of a transposed voice starts from the moved pitch, so transpositions add up along a chain. The filter's cutoff is not moved.

Transposing can leave the range that parsePitch enforces for numbers, which is 1 to 20000 Hz. I check both ends after the multiplication and fail under the transpose key, with the two limits shared as constants so that they cannot diverge. White noise has no pitch to move, and ignoring the key there would hide a mistake, so that is an error too. The key itself is limited to 48 semitones either way, which is a factor of 16.

Take a recipe where voice 0 is a saw at A-4 with a lowpass filter and a cutoff of 4000, 1000, and voice 1 has only like = 0 and transpose = 7. Today the loop in readSynthSound looks for "1.wave", does not find it and stops with one voice, and checkAllRead then refuses the .sound file for its unread keys. With the new reading there are two voices. The second is a saw with the same filter, and its pitch is 440 times about 1.4983, or roughly 659.26 Hz. If voice 1 says wave = noise instead of transpose, it keeps the filter but its pitch becomes 0.

Existing recipes should be unaffected. Without a like key the struct starts from its defaults, wave is still required, a tone still requires its pitch, and noise without one is still white. The order in which wave, pitch and the later keys are read stays the same, so the first error found does too. The instruments in music scores go through readSynthSound with a prefix, so they gain both keys without any change there. A voice still ends the list when its number has neither a wave nor a like key.

Tests should pin down a plain copy, a copy that replaces one value, and a copy of a copy with two transpositions. They should also cover both changes between noise and a tone, including the missing pitch in the second. For filters I would check a new cutoff alone, a new type alone, and "none" followed by a further copy whose resonance must be back at 0.7071. The refusals worth a case are like on voice 0, like naming the voice itself, transpose on white noise, and 15000 Hz moved up by 12, which would be 30000 Hz.

@@ -4,9 +4,15 @@
  * prefix, then passes the result through synthesise and encodeSynthWav. readSynthSound takes the
  * sound's own keys first, then the loop, then voice after voice. The readers stop at the first
  * failure and hand it up through *error, leaving the output partly filled.
+ *
+ * A voice may begin as a copy of an earlier one: "1.like = 0" takes over all of voice 0, and the
+ * other keys of voice 1 then replace only what they name; "1.filter = none" drops a copied filter.
+ * "1.transpose = 7" moves the pitch of a voice, copied or its own, up by 7 semitones.
  */
 #include "tools/lib/audio/SoundSource.h"
 
+#include <cmath>
+
 #include "tools/lib/ContentFiles.h"
 #include "tools/lib/SourceDescription.h"
 
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr double kLongest = kSynthMaxSeconds;
+// Hz; the limits of a pitch written as a number and of one moved by transpose.
+constexpr double kLowestPitch = 1.0;
+constexpr double kHighestPitch = 20000.0;
+// Semitones, up or down: four octaves.
+constexpr double kMaxTranspose = 48.0;
 
 // One or two pitches under the key; *to repeats *from when one is given.
 bool readPitches(const SourceDescription& d, const std::string& key, double* from, double* to,
@@ -26,6 +37,28 @@
     // glide() then holds the pitch still.
     if (!parsePitch(items.front(), from) || !parsePitch(items.back(), to)) {
         *error = d.fail(key, "expected one or two pitches in Hz (1 to 20000) or notes such as A-4");
+        return false;
+    }
+    return true;
+}
+
+// Moves both ends of the voice's pitch by the semitones under the key, if it is there.
+bool readTranspose(const SourceDescription& d, const std::string& key, SynthVoice* v, std::string* error) {
+    if (!d.has(key))
+        return true;
+    double semitones = 0.0;
+    if (!d.getReal(key, -kMaxTranspose, kMaxTranspose, &semitones, error))
+        return false;
+    if (v->pitchFrom <= 0.0) {
+        *error = d.fail(key, "white noise has no pitch to transpose");
+        return false;
+    }
+    const double factor = std::pow(2.0, semitones / 12.0);
+    v->pitchFrom *= factor;
+    v->pitchTo *= factor;
+    if (v->pitchFrom < kLowestPitch || v->pitchFrom > kHighestPitch || v->pitchTo < kLowestPitch ||
+        v->pitchTo > kHighestPitch) {
+        *error = d.fail(key, "moves the pitch out of the range from 1 to 20000 Hz");
         return false;
     }
     return true;
@@ -55,47 +88,86 @@
            d.getOptionalReal(p + "release", 0.0, kLongest, &e->release, error);
 }
 
-bool readFilter(const SourceDescription& d, const std::string& p, SynthFilter* f, std::string* error) {
-    // Without a filter key the type stays NONE, and cutoff and resonance are not looked up at all.
-    if (!d.has(p + "filter"))
-        return true;
-    size_t type = 0;
-    if (!d.getChoice(p + "filter", {"lowpass", "highpass", "bandpass"}, &type, error) ||
-        !readPitches(d, p + "cutoff", &f->from, &f->to, error) ||
-        !d.getOptionalReal(p + "resonance", 0.1, 30.0, &f->resonance, error))
-        return false;
-    // The list of choices has no word for NONE, so its indices are one below the enum's values and
-    // cannot simply be cast.
-    f->type = type == 0   ? SynthFilterType::LOW_PASS
-              : type == 1 ? SynthFilterType::HIGH_PASS
-                          : SynthFilterType::BAND_PASS;
-    return true;
-}
-
-bool readVoice(const SourceDescription& d, const std::string& p, SynthVoice* v, std::string* error) {
-    size_t wave = 0;
-    if (!d.getChoice(p + "wave", {"sine", "square", "triangle", "saw", "noise"}, &wave, error))
-        return false;
-    // The cast relies on the words above standing in the order of SynthWave: "saw" is index 3, and
-    // so is SAW.
-    v->wave = SynthWave(wave);
-    if (v->wave == SynthWave::NOISE) {
-        // Noise without a pitch must be 0, which the oscillator takes as white noise; the struct's
-        // default of 440 would give slow random steps instead.
+// On entry *f is the filter of the copied voice, or the struct's default when `copied` is false.
+bool readFilter(const SourceDescription& d, const std::string& p, bool copied, SynthFilter* f,
+                std::string* error) {
+    const bool hadFilter = f->type != SynthFilterType::NONE;
+    if (d.has(p + "filter")) {
+        std::vector<std::string> words = {"lowpass", "highpass", "bandpass"};
+        // Only a copy can have a filter to drop; any other voice just leaves the key out.
+        if (copied)
+            words.push_back("none");
+        size_t type = 0;
+        if (!d.getChoice(p + "filter", words, &type, error))
+            return false;
+        // NONE comes first in the enum but last among the words, so the index cannot simply be cast.
+        f->type = type == 0   ? SynthFilterType::LOW_PASS
+                  : type == 1 ? SynthFilterType::HIGH_PASS
+                  : type == 2 ? SynthFilterType::BAND_PASS
+                              : SynthFilterType::NONE;
+    }
+    // Without a filter, cutoff and resonance are not looked up at all. The reset keeps a dropped
+    // filter's values from reaching a later copy of this voice.
+    if (f->type == SynthFilterType::NONE) {
+        *f = SynthFilter();
+        return true;
+    }
+    // A copied filter brings its cutoff along; a new one must be given its own.
+    if ((!hadFilter || d.has(p + "cutoff")) && !readPitches(d, p + "cutoff", &f->from, &f->to, error))
+        return false;
+    return d.getOptionalReal(p + "resonance", 0.1, 30.0, &f->resonance, error);
+}
+
+// Makes *v a copy of the voice whose number is under the key; it must be one of those already read.
+bool readLike(const SourceDescription& d, const std::string& key, const std::vector<SynthVoice>& earlier,
+              SynthVoice* v, std::string* error) {
+    if (earlier.empty()) {
+        *error = d.fail(key, "voice 0 has no earlier voice to copy");
+        return false;
+    }
+    int32_t index = 0;
+    if (!d.getInt(key, 0, int32_t(earlier.size()) - 1, &index, error))
+        return false;
+    *v = earlier[size_t(index)];
+    return true;
+}
+
+bool readVoice(const SourceDescription& d, const std::string& p, const std::vector<SynthVoice>& earlier,
+               SynthVoice* v, std::string* error) {
+    const bool copied = d.has(p + "like");
+    if (copied && !readLike(d, p + "like", earlier, v, error))
+        return false;
+    const bool wasNoise = v->wave == SynthWave::NOISE;
+    if (!copied || d.has(p + "wave")) {
+        size_t wave = 0;
+        if (!d.getChoice(p + "wave", {"sine", "square", "triangle", "saw", "noise"}, &wave, error))
+            return false;
+        // The cast relies on the words above standing in the order of SynthWave: "saw" is index 3,
+        // and so is SAW.
+        v->wave = SynthWave(wave);
+    }
+    const bool noise = v->wave == SynthWave::NOISE;
+    // A tone's pitch and the rate of noise are different things, so a copy that changes from one
+    // to the other does not keep the value.
+    const bool keepsPitch = copied && noise == wasNoise;
+    // Noise without a pitch must be 0, which the oscillator takes as white noise; the struct's
+    // default of 440 would give slow random steps instead.
+    if (noise && !keepsPitch)
         v->pitchFrom = v->pitchTo = 0.0;
-        if (d.has(p + "pitch") && !readPitches(d, p + "pitch", &v->pitchFrom, &v->pitchTo, error))
-            return false;
-    } else if (!readPitches(d, p + "pitch", &v->pitchFrom, &v->pitchTo, error)) {
-        return false;
-    }
-    // A length below 0 means "to the end" but cannot be written, since the range begins at 0. Duty
-    // stops short of 0 and 1, where a square would no longer alternate.
+    if ((d.has(p + "pitch") || (!noise && !keepsPitch)) &&
+        !readPitches(d, p + "pitch", &v->pitchFrom, &v->pitchTo, error))
+        return false;
+    if (!readTranspose(d, p + "transpose", v, error))
+        return false;
+    // A length below 0 means "to the end" but cannot be written, since the range begins at 0; a
+    // copy of a shorter voice has to give its seconds. Duty stops short of 0 and 1, where a square
+    // would no longer alternate.
     if (!d.getOptionalReal(p + "glide", 0.0, kLongest, &v->glide, error) ||
         !d.getOptionalReal(p + "start", 0.0, kLongest, &v->start, error) ||
         !d.getOptionalReal(p + "length", 0.0, kLongest, &v->length, error) ||
         !d.getOptionalReal(p + "level", 0.0, 1.0, &v->level, error) ||
         !d.getOptionalReal(p + "duty", 0.01, 0.99, &v->duty, error) ||
-        !readEnvelope(d, p, &v->envelope, error) || !readFilter(d, p, &v->filter, error))
+        !readEnvelope(d, p, &v->envelope, error) || !readFilter(d, p, copied, &v->filter, error))
         return false;
     // The depth limit of 24 semitones lets the pitch swing between a quarter and four times its
     // value.
@@ -145,7 +217,7 @@
 bool parsePitch(const std::string& text, double* hz) {
     if (noteFrequency(text, hz))
         return true;
-    return parseSourceReal(text, hz) && *hz >= 1.0 && *hz <= 20000.0;
+    return parseSourceReal(text, hz) && *hz >= kLowestPitch && *hz <= kHighestPitch;
 }
 
 bool readSynthSound(const SourceDescription& d, const std::string& prefix, SynthSound* s,
@@ -160,11 +232,14 @@
         !d.getOptionalInt(prefix + "seed", 0, INT32_MAX, &seed, error) || !readLoop(d, prefix, s, error))
         return false;
     s->seed = uint32_t(seed);
-    // The wave key decides whether a voice exists: with "0.wave" and "2.wave" but no "1.wave",
-    // only voice 0 is read.
-    for (int32_t index = 0; d.has(prefix + std::to_string(index) + ".wave"); ++index) {
+    // A wave or a like key decides whether a voice exists: with "0.wave" and "2.wave" but neither
+    // "1.wave" nor "1.like", only voice 0 is read.
+    for (int32_t index = 0;; ++index) {
+        const std::string p = prefix + std::to_string(index) + ".";
+        if (!d.has(p + "wave") && !d.has(p + "like"))
+            break;
         SynthVoice voice;
-        if (!readVoice(d, prefix + std::to_string(index) + ".", &voice, error))
+        if (!readVoice(d, p, s->voices, &voice, error))
             return false;
         s->voices.push_back(voice);
     }
